When the high-DPI check looks for an indicator or arrow that a theme's control does not have, it reports 0 pixels, which reads like a scaling fault. Such a failure should say that the element is missing and which elements the middle of the control does have. A part that cannot be measured should still fail, without keeping the parts and themes after it from being checked.

`element_extent` walks along the middle row of a control and collects in `xs` every column whose element name matches the pattern. If `xs` stays empty, it returns `[llength $xs]`, which is 0, for both directions. The loop over `parts` then divides that 0 by the line height and compares the quotient with `part.least`. The check does fail, but a theme that names its indicator differently, or a control that is not laid out, looks exactly like an indicator that did not grow.

Take the check box beside a text line of 34 pixels. If no column matches `*indicator*`, the present code computes 0 / 34, which is below 0.55, and prints "check box: 0 px beside a 34 px line". With the new behaviour, a control of 120 by 40 pixels whose middle row holds only `padding` and `label` gives "no *indicator* in .row1.drive0 (120x40 pixels), only: padding label". The size is worth having because a control that was never laid out shows itself by a tiny one. An indicator that is found and measures 24 pixels still returns 24, and 24 / 34 is about 0.71, so it passes as before.

I raise a Tcl error inside the proc instead of testing for 0 in the C++ loop. The proc already visits every column, so it can gather the distinct names on the way, whereas the loop only knows a script and a number, and two of its scripts are plain `winfo` calls with no pattern at all. The `eval` helper already turns a Tcl error into a test failure that carries the script and the message, so no second reporting path is needed.

That helper returns an empty string after an error, and `std::stod` throws `std::invalid_argument` on an empty string. Left alone, the new error would therefore end the whole test at the first missing element, and the remaining parts and themes would go unchecked. The loop has to move on to the next part when the measurement is empty. The failure is already recorded at that point, so skipping the comparison hides nothing. The same step covers a `winfo` script that fails because its widget does not exist. Once `xs` is not empty, a "down" measurement is at least 1, because the chosen column matches at the middle row, so 0 is no longer a possible answer.

The error path would not run in a healthy build, so it needs a check of its own. Asking `.row1.drive0` for a pattern that no element matches must fail, and the message must contain "indicator". This expectation is safe in each theme, because the existing check box measurement already requires a matching element on that same middle row. I call `tcl_eval_fixed` directly there, since `eval` would count the intended error as a failure. The least shares of a line stay as they are.

@@ -16,14 +16,25 @@
 // toolkit finds it under the pointer: across the control along its middle ("across"), or
 // down the control through the middle of the element ("down"). An indicator takes its size
 // and its margins across (1 and 4 pixels at 96 pixels per inch), only 1 and 1 down.
+// When no element along the middle matches, that is an error, not a size of 0: its message
+// names the elements that are there.
 const char* const element_extent = R"(
   proc element_extent {w pattern direction} {
     set xs {}
+    set others {}
     set y [expr {[winfo height $w] / 2}]
     for {set x 0} {$x < [winfo width $w]} {incr x} {
-      if {[string match $pattern [$w identify element $x $y]]} {lappend xs $x}
+      set element [$w identify element $x $y]
+      if {[string match $pattern $element]} {
+        lappend xs $x
+      } elseif {$element ne "" && $element ni $others} {
+        lappend others $element
+      }
     }
-    if {$direction eq "across" || ![llength $xs]} {return [llength $xs]}
+    if {![llength $xs]} {
+      error "no $pattern in $w ([winfo width $w]x[winfo height $w] pixels), only: $others"
+    }
+    if {$direction eq "across"} {return [llength $xs]}
     set x [lindex $xs [expr {[llength $xs] / 2}]]
     set n 0
     for {set y 0} {$y < [winfo height $w]} {incr y} {
@@ -60,8 +71,15 @@
         {"scroll bar", "winfo width .row6.scroll", 0.6},
         {"progress bar", "winfo height .progress", 0.6},
     };
+    // A missing element is told apart from a small one, with the names of those there are.
+    EXPECT_FALSE(
+        tcl_eval_fixed(interp, "element_extent .row1.drive0 *no_such_part* down").has_value());
+    const std::string missing = tcl_error_text(interp);
+    EXPECT_NE(missing.find("indicator"), std::string::npos) << missing;
     for (const Part& part : parts) {
-      const double pixels = std::stod(eval(interp, part.pixels));
+      const std::string measured = eval(interp, part.pixels);
+      if (measured.empty()) continue;  // eval has reported why; the other parts still count
+      const double pixels = std::stod(measured);
       EXPECT_GE(pixels / text, part.least)
           << part.name << ": " << pixels << " px beside a " << text << " px line";
     }
